The desktop tests play a round through the menus, but they never choose Pause: they only look at whether the entry is enabled. A Pause entry that no longer reached the caller would go unnoticed. Please cover pausing as a player does it, from the menu. A pause before the first call should hold that call back, and choosing the entry again should let it come. A pause after the first call should hold back the second and leave the called number alone. Also check that Pause is unavailable after the options are cancelled.

The tests in this fixture drive the game through its Qt windows, which is the only way to learn whether a menu entry really reaches the round behind it. The `bngPause` entry is the weak spot. The tests ask whether it is enabled, as the check at the end of the first test does, but no test triggers it. If the action were connected to nothing, or if the caller went on counting after the trigger, these tests would still pass.

What Pause must do is clear from the program: `TogglePause` is described as pausing the caller when it runs and resuming it when paused, and `GameState` carries both `Paused` and `CalledCount`. Those two values are enough to pin the behaviour down. `Paused` shows that the menu entry arrived, and `CalledCount` shows that the pause has an effect. I want both, because a flag that flips while the balls keep coming is exactly the fault worth catching.

The time step already exists in the first test: it runs the timers to `platform.now() + 101 * 25 + 57 * 25`, which is 3950 ms ahead, and then asserts that `CalledCount` is 1. That is a good measure for the new cases as well, since an unpaused round is known to have made its one call by then. I move it into the fixture as `runCallTimes`, which takes a multiple of that time, and the first test calls it with 1. The argument becomes `platform.now() + 1 * 3950`, so that test runs the timers exactly as far as before.

Choosing the entry also goes into a helper, `choosePause`. It first expects the action to be enabled, because triggering a disabled `QAction` does nothing and the failure would then look like a broken pause. It then triggers the action and returns `game->state.Paused`, so each test states the outcome it wants where it chooses the entry. I could call `game->TogglePause()` directly, but that would skip the menu, and the menu is the part this fixture is there to exercise.

For the first case, take the round started with Enter. With no pause, running 3950 ms gives a `CalledCount` of 1. With Pause chosen straight after the start, the same 3950 ms must leave it at 0. Choosing the entry again must return false, and after more timer time the count must be above 0. The present tests would not notice if the paused run also gave 1, because they never make that run.

The resumed part has a trap. `runTimersUntil` takes an absolute time, while `platform.now()` is the real clock, which barely moves during the test. After the paused run the timers already stand about 3950 ms ahead of that clock. If the caller's timer keeps ticking during a pause and merely ignores its ticks, a second run to `now() + 3950` would reach almost no new tick, and the test would fail for a reason unrelated to the game. Running two call times ahead, 7900 ms, leaves a full call time beyond the first run.

The other possibility is that a pause switches the timer off and resuming starts it again from the real clock. Then the full 7900 ms counts, and more than one ball may be called. The test therefore expects a count greater than 0 instead of exactly 1. An exact number would tie it to how the pause is built, which is not what it is meant to protect.

The second case pauses in the middle of a round. After one call time `CalledCount` is 1 and I keep `CalledNumbers[1]`. Then I pause and run two call times, 7900 ms, which is ample for another call if the caller were still going. The count must still be 1 and the stored number unchanged. Finally the entry is chosen once more and must report that the round is no longer paused. I do not run on to the second call there, because the first case already covers the caller going on after a pause.

One more check belongs with the Escape step of the first test. Cancelling the options leaves no round to pause, so `bngPause` must not be enabled there. The same test already demands this after End Play, and `endPlay` is described as returning the window to how it is before the first game, so the two states should agree. I leave out what the window displays during a pause, such as the sign that `pausedSign` returns, because its exact behaviour still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// A round played by menus, keys and clicks as the desktop delivers them.
+// A round played, and paused, by menus, keys and clicks as the desktop delivers them.
 #include "GameOnQt.h"
 #include "ui/Form1.h"
 #include "ui/frmGamestatus.h"
@@ -21,6 +21,19 @@
         QTimer::singleShot(0, [this, key] { QTest::keyClick(window("BngOptions"), key); });
         menu("bngPlay")->trigger();
     }
+
+    // Runs the timers ahead of the clock by the time a new round takes to bring its first call,
+    // as many times over as asked.
+    void runCallTimes(int times) {
+        game->windows.runTimersUntil(platform.now() + times * (101 * 25 + 57 * 25));
+    }
+
+    // Chooses Pause in the menu; true when the round is paused after it.
+    bool choosePause() {
+        EXPECT_TRUE(menu("bngPause")->isEnabled());
+        menu("bngPause")->trigger();
+        return game->state.Paused;
+    }
 };
 
 // Escape cancels the options and Enter starts from them; the menus then read what the round needs,
@@ -28,6 +41,7 @@
 // windows show at each step, the approved pictures hold.
 TEST_F(Desktop, KeysMenusAndClicksRunARound) {
     playWithKey(Qt::Key_Escape);
+    EXPECT_FALSE(menu("bngPause")->isEnabled());
     EXPECT_EQ(window("BngOptions"), nullptr);
     EXPECT_EQ(window("Bingomsg"), nullptr);
     EXPECT_EQ(menu("bngPlay")->text(), "&Play");
@@ -41,7 +55,7 @@
         (QStringList{window("Bingomsg")->windowTitle(), menu("bngPlay")->text(), menu("helpgame")->text()}),
         (QStringList{"Daubery message board", "&End Play", "&How to play Regular Bingo"}));
 
-    game->windows.runTimersUntil(platform.now() + 101 * 25 + 57 * 25);
+    runCallTimes(1);
     ASSERT_EQ(game->state.CalledCount, 1);
     for (int i = 1; i <= 24; ++i) {
         const bool called = game->state.Card1Numbers[i] == game->state.CalledNumbers[1];
@@ -59,6 +73,35 @@
                  menu("bngPause")->isEnabled());
 }
 
+// Pause holds back the first call for as long as it would have taken to come, and the same entry
+// lets the caller go on to it.
+TEST_F(Desktop, PauseHoldsTheFirstCallUntilItIsChosenAgain) {
+    playWithKey(Qt::Key_Return);
+    ASSERT_FALSE(game->state.Paused);
+    ASSERT_TRUE(choosePause());
+    runCallTimes(1);
+    EXPECT_EQ(game->state.CalledCount, 0);
+
+    // The timers already stand one call time ahead of the clock: two bring them a whole one further.
+    ASSERT_FALSE(choosePause());
+    runCallTimes(2);
+    EXPECT_GT(game->state.CalledCount, 0);
+}
+
+// Between two calls, Pause keeps the next one back and leaves the number already called.
+TEST_F(Desktop, PauseAfterACallKeepsTheNextOneBack) {
+    playWithKey(Qt::Key_Return);
+    runCallTimes(1);
+    ASSERT_EQ(game->state.CalledCount, 1);
+    const auto firstCall = game->state.CalledNumbers[1];
+
+    ASSERT_TRUE(choosePause());
+    runCallTimes(2);
+    EXPECT_EQ(game->state.CalledCount, 1);
+    EXPECT_EQ(game->state.CalledNumbers[1], firstCall);
+    EXPECT_FALSE(choosePause());
+}
+
 TEST_F(Desktop, ALongTextShrinksToFitItsLabelRatherThanBeingCut) {
     playWithKey(Qt::Key_Return);
     game->mainWindow().control("Bngnext").setCaption("&Next game");
